The group list benchmark always runs with 32767 entries and 5 rounds per step. A quick check on a smaller list, a comparison of how times grow with the list, or a steadier figure from more rounds each means changing the source and rebuilding. Let the person running it choose both with `--entries N` and `--rounds N`, and offer `--help`. Without options the workload stays as it is today. Values that make no sense, and unknown options, should end the run with an error before any files are made. The output should begin by stating the entries and rounds used.

The size of a run is fixed at compile time. `kEntries` is 32767 and `kRounds` is 5, both `constexpr`, and `argv` is handed to `QApplication` without `main` reading any option of its own from it. Starting the program with `--entries 1000` therefore still writes 32767 files and times the full list, with no hint that the argument had no effect. The full size is the right default, because it is the most entries a group can hold, but it is a poor fit for a quick check. It also gives only one point, so it cannot show whether a step grows in proportion to the list or faster.

The entry count is used in three roles, and they have to move together. It is the number written into row 0 of `table`, the bound of the loop that creates the source files and their rows, and the divisor in `report`. The group writer requires the count in row 0 to equal the number of rows that follow, so changing the loop bound alone would make `CreateGroupFile` fail. Changing everything except the divisor would be worse in a way, because the run would look fine while the last column was wrong.

A worked example shows the divisor's effect. Suppose a step takes 65.534 ms with the full list: `report` prints 2.000 ms per 1000, both today and with the new code when no option is given. Now suppose `--entries 1000` is given and a step takes 2 ms. Dividing by the run's own count prints 2.000 per 1000, which can be compared directly with the full run. Dividing by the old constant would print 0.061 and suggest a speedup that does not exist.

I replace the two constants with two variables in the anonymous namespace, `entryCount` and `roundCount`, which start at the values in use now. Passing a settings object through `bestMs` and `report` would also work, but every call in `main` would then carry an extra argument that never varies within a run. The variables are set once, before any timing starts, and are only read afterwards. The default for entries comes from `modGroup::kMaxEntries` instead of a second literal 32767, so the benchmark follows the format's own limit.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It gives `--help` for free, accepts both `--entries 1000` and `--entries=1000`, and reports an unknown option or a missing value by itself. Environment variables would be an alternative, since the program is already run with `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get away from. Qt's own arguments, such as `-platform offscreen`, should still work, because `QApplication` takes them out of the argument list before the parser looks at it.

The values themselves need a check that the parser does not make. `readCount` converts the text with `toInt` and accepts only whole numbers from 1 up to a maximum given by the caller. For entries that maximum is the format's limit, since a larger group could not be written. Zero has to be refused as well: zero entries would make `report` divide by zero, and zero rounds would leave `best` at its starting value of 1e12 and print that as a time.

Rounds have no natural limit, so I choose one, `kMaxRounds`, at 1000. That is far more than anyone needs for a best-of figure, and it catches the likely slip of giving the entry count to the wrong option. With `--rounds 32767` the program says that `--rounds` takes a whole number from 1 to 1000 and returns 1, instead of appearing to hang for a very long time.

Where the parsing stands matters. `process` leaves the program directly after `--help` or a bad option, and a direct exit does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore parse right after the `QApplication` is built and before `dir` is declared, so that a rejected command line creates nothing on disk.

Once the size can vary, a saved result needs to say which size it belongs to, because the plain millisecond column means little without it. The run now starts with a line such as `32767 entries, best of 5 rounds`. This is the one difference in the output of a run without options, and a script that takes the first line as a timing would have to skip it. The timing lines keep their format.

This is a program run by hand, so I would check it by running it. With no options the first line should name 32767 entries and 5 rounds. With `--entries 1 --rounds 1` every step should still complete, which covers the lower bound of both. The values `0`, `32768` and `12x` for `--entries` should each print the range message on standard error and exit with status 1. The comment at the top of the source also has to change, since it gives 32767 as a fixed size and shows a command without options.

@@ -1,10 +1,11 @@
-// Times the group control's two lists with 32767 entries: opening a group
-// until the listing shows it, sorting the listing by each column, marking
-// every row's "Extracted To" as an extract-all does, and "Addall" of 32767
-// small files into the files-to-pack list. Run by hand on a display or with
+// Times the group control's two lists: opening a group until the listing
+// shows it, sorting the listing by each column, marking every row's
+// "Extracted To" as an extract-all does, and "Addall" of as many small files
+// into the files-to-pack list. Run by hand on a display or with
 // QT_QPA_PLATFORM=offscreen:
-//   build/bin/group_list_bench
-// Each step runs a few rounds and the best counts.
+//   build/bin/group_list_bench [--entries N] [--rounds N]
+// Without options the group holds 32767 entries, the most the format allows,
+// and each step runs 5 rounds. The best round counts.
 
 #include "Dialogs.h"
 #include "FolderList.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +29,11 @@
 
 namespace {
 
-constexpr int kEntries = 32767;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The size of the run; main sets both from the command line before any timing.
+int entryCount = modGroup::kMaxEntries;
+int roundCount = 5;
 
 // Answers every file dialog with one file and every message with OK.
 class BenchDialogs : public platform::Dialogs
@@ -59,7 +64,7 @@
 double bestMs(const std::function<void()>& prepare, const std::function<void()>& step)
 {
     double best = 1e12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
@@ -72,7 +77,21 @@
 
 void report(const char* what, double ms)
 {
-    std::printf("%-34s %9.2f ms  %6.3f ms per 1000\n", what, ms, ms * 1000.0 / kEntries);
+    std::printf("%-34s %9.2f ms  %6.3f ms per 1000\n", what, ms, ms * 1000.0 / entryCount);
+}
+
+// Reads an option's value, a whole number from 1 to most. Anything else is
+// reported and leaves the count as it was: false.
+bool readCount(const QCommandLineParser& parser, const char* name, int most, int* count)
+{
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    *count = given;
+    return true;
 }
 
 } // namespace
@@ -80,17 +99,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() can end the program
+    // at once, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the group control's two lists.");
+    parser.addHelpOption();
+    parser.addOption({"entries", "Entries in the group and files to add.", "N", QString::number(entryCount)});
+    parser.addOption({"rounds", "Rounds of each step; the best counts.", "N", QString::number(roundCount)});
+    parser.process(app);
+    if (!readCount(parser, "entries", modGroup::kMaxEntries, &entryCount)
+        || !readCount(parser, "rounds", kMaxRounds, &roundCount))
+        return 1;
+    std::printf("%d entries, best of %d rounds\n", entryCount, roundCount);
+
     QTemporaryDir dir;
     qputenv("MORVANE_CONFIG_DIR", QFile::encodeName(dir.filePath("config")));
     BenchDialogs dialogs;
     platform::Dialogs::install(&dialogs);
 
-    // 32767 small files, and a group of them.
+    // The small files, and a group of them.
     const QString source = dir.filePath("src");
     QDir().mkpath(source);
     modGroup::GroupBuildTable table = {
-        {dir.filePath("BIG.GRP"), modGroup::GroupSignature, QString::number(kEntries)}};
-    for (int i = 0; i < kEntries; ++i) {
+        {dir.filePath("BIG.GRP"), modGroup::GroupSignature, QString::number(entryCount)}};
+    for (int i = 0; i < entryCount; ++i) {
         const QString name = QStringLiteral("F%1.%2").arg(i, 5, 10, QChar('0')).arg(i % 7 ? "ART" : "MAP");
         QFile f(source + '/' + name);
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1 + i % 50, 'x'));
